The basic technology tests say little about what happens when a caller moves a parameter off its default. A builder that ignored a custom layer number, core or box thickness, port z gap, or CPW width and gap could still pass. The default stack checks also compare layer colours without the core, slab, trench and metal layer numbers. Please cover non-default layers, stack thicknesses and CPW dimensions, and pin the default layer numbers, the CPW profile layers and symmetry, and the sidewall angle sign with and without core fill. Existing checks stay as they are.

The builder takes a `BasicTechnologyParameters` value, and the purpose of that struct is to let a caller describe a process other than the default one. In the default stack test, the lines around the METAL checks compare display colours, the `conductive` flag and the fill pattern. They do not compare the `layer` member for SLAB, TRENCH or METAL. If the builder gave SLAB the right colour and the wrong layer number, those lines would still pass.

The CPW checks have a similar gap. They pin the two ground offsets, -620995 and 620995, and the signal width of 360000, but they do not say which layer the three profiles are drawn on. They also do not say that the signal is centred. A transmission line drawn on the wrong layer is a serious mistake for a port specification, so I want `signal`, `gnd0` and `gnd1` checked against (5, 0), which is the default `metal_layer`. I also want `signal` to have offset 0.

For the mirror relation I use `symmetric()` from `PortSpec`. It requires every off-centre profile to have a twin with the same width and layer and the negated offset. That is stronger than comparing the two offsets, because it also ties the ground widths together. Writing out the width and layer of `gnd1` by hand would say the same thing in more lines.

Default values alone cannot show that a parameter is used. Suppose the builder wrote `Layer{5, 0}` directly into the CPW profiles instead of reading `p.metal_layer`. With default parameters both versions give (5, 0), so the new default check passes for either. With `metal_layer` set to (50, 5), the correct builder gives (50, 5) and the hard-coded one still gives (5, 0), so a check against `p.metal_layer` tells them apart. This is why I add tests with custom parameters as well as sharper default checks.

For the layers I change all five parameters at once and give each a distinct number and a non-zero datatype. Distinct values mean that swapping two parameters is caught in the layer specs, and a non-zero datatype catches code that keeps only the first number. The expected values are written as `p.core_layer` and so on, which keeps the test about passing parameters through and avoids repeating literals.

The masks need the same treatment. Without core fill, extrusion 2 should be the core layer alone. With core fill, extrusion 3 should be clad plus slab minus core, and extrusion 4 should be clad minus the union of core and slab. I compare these as `MaskSpec` expressions because its equality ignores operand order, whereas a text comparison would also fix the printing order. The new test asserts the list size before it indexes, so a short list stops the test instead of reading past the end.

For the thicknesses I use a table with one row per extrusion. A core of 30000, a slab of 9000, a box of 250000 and a metal thickness of 60000 should give cladding limits of (-250000, 180000), core limits of (0, 30000), slab limits of (0, 9000) and metal limits of (180000, 240000). The number 180000 is the 30000 core plus 150000. With the default core of 22000 the same sum is 172000, so a height left at its default shows up as a wrong limit.

Both `clad_thickness` and `metal_separation` default to 150000, so the default heights cannot show which of the two sets the cladding top and which sets the metal bottom. The names suggest the obvious answer, but I would be inferring it, so I leave both at their defaults in this test. The expected 180000 then holds under either reading, and the parameters I do change are the ones whose effect is clear.

The port z gap belongs in the same test, because the optical port limits combine it with the core thickness. With a gap of 80000 and a core of 30000, Strip and Rib should both have limits (-80000, 110000). The CPW voltage path should run at half the metal height, which is 210000 for metal between 180000 and 240000. Checking it there ties the port to the moved stack as well as to its own width.

The CPW dimensions get their own small test. With `cpw_width` at 400000 and `cpw_gap` at 60000, the signal should be 400000 wide and the voltage path should go from x = 260000 to x = 200000 at z = 197000. The default path goes from 280000 to 180000, so neither end matches it by accident. I do not predict the ground width or the total port width for these inputs. They rest on a sizing rule that I would have to guess, so I only require the profiles to stay symmetric.

The sidewall angle is a smaller gap. In the core fill test the angle is compared with -8.0 on extrusion 3 only, while the dilation is compared on both extrusions 3 and 4. For the plain build that follows, the dilation is checked as 5000 on extrusions 2 and 3, but the angle is not checked there. An angle whose sign stayed negative without core fill would therefore go unnoticed. I add -8.0 on extrusion 4 and 8.0 on both plain extrusions.

I considered folding the custom values into the default stack test, but a failure there would not tell the reader which set of inputs is wrong. Separate tests named after the parameters they move make a failure easy to place. The opening comment should mention them too, since it summarises what the tests cover. Everything I call is already declared by the included headers, so no new include is needed, and the existing assertions stay in place.

@@ -4,8 +4,9 @@
  * sidewall angle, reusing the clad layer as the slab layer, or zeroing the metal thickness changes
  * the extrusion masks and the CPW port geometry in the asserted ways. Each test builds a new
  * technology from a BasicTechnologyParameters value and reads its layers, extrusion_specs and
- * ports containers directly. The last test checks that two builds from equal parameters are equal
- * but hold separate objects.
+ * ports containers directly. Tests with non-default layers, thicknesses and CPW dimensions check
+ * that those parameters reach the specs, masks and ports. The last test checks that two builds from
+ * equal parameters are equal but hold separate objects.
  */
 #include "technology/basic_technology.hpp"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(color_text(t->layers.at("SLAB")->color), "#8851ad18");
     EXPECT_EQ(color_text(t->layers.at("TRENCH")->color), "#535e5918");
     EXPECT_EQ(color_text(t->layers.at("METAL")->color), "#b8a18b18");
+    // The text of WG_CLAD above already shows its layer (1, 0); these are the other four.
+    EXPECT_EQ(t->layers.at("WG_CORE")->layer, (Layer{2, 0}));
+    EXPECT_EQ(t->layers.at("SLAB")->layer, (Layer{3, 0}));
+    EXPECT_EQ(t->layers.at("TRENCH")->layer, (Layer{4, 0}));
+    EXPECT_EQ(t->layers.at("METAL")->layer, (Layer{5, 0}));
     EXPECT_TRUE(t->layers.at("METAL")->conductive);
     EXPECT_STREQ(fill_pattern_name(t->layers.at("METAL")->pattern), "\\");
 
@@ -82,6 +88,12 @@
     EXPECT_EQ(cpw.path_profiles.at("gnd0").offset, -620995);
     EXPECT_EQ(cpw.path_profiles.at("gnd1").offset, 620995);
     EXPECT_EQ(cpw.path_profiles.at("signal").width, 360000);
+    EXPECT_EQ(cpw.path_profiles.at("signal").offset, 0);
+    // The three conductors are drawn on the metal layer.
+    for (const char* name : {"gnd0", "signal", "gnd1"})
+        EXPECT_EQ(cpw.path_profiles.at(name).layer, (Layer{5, 0})) << name;
+    // Mirror twins must also agree in width and layer.
+    EXPECT_TRUE(cpw.symmetric());
     ASSERT_TRUE(cpw.electrical_spec);
     EXPECT_EQ(cpw.electrical_spec->voltage_path,
               (std::vector<Vector2i>{{280000, 197000}, {180000, 197000}}));
@@ -107,6 +119,7 @@
     EXPECT_TRUE(t->extrusion_specs[2]->mask_spec->is_bounds());
     EXPECT_EQ(t->extrusion_specs[2]->limits, Vector2i(0, 22000));
     EXPECT_EQ(t->extrusion_specs[3]->sidewall_angle, -8.0);
+    EXPECT_EQ(t->extrusion_specs[4]->sidewall_angle, -8.0);
     EXPECT_EQ(t->extrusion_specs[3]->mask_spec->dilation, -5000);
     EXPECT_EQ(t->extrusion_specs[4]->mask_spec->dilation, -5000);
     // Dilation -5000 prints as -0.05 because printed amounts are divided by 100000. The Boolean
@@ -122,6 +135,9 @@
     auto plain = make_basic_technology(p);
     EXPECT_EQ(plain->extrusion_specs[2]->mask_spec->dilation, 5000);
     EXPECT_EQ(plain->extrusion_specs[3]->mask_spec->dilation, 5000);
+    // The sidewall angle keeps its sign as well.
+    EXPECT_EQ(plain->extrusion_specs[2]->sidewall_angle, 8.0);
+    EXPECT_EQ(plain->extrusion_specs[3]->sidewall_angle, 8.0);
 }
 
 // With slab equal to clad, (1, 0) + (1, 0) folds into (1, 0). Extrusion 3 then reduces to (1, 0) -
@@ -132,6 +148,72 @@
     p.slab_layer = p.clad_layer;
     auto t = make_basic_technology(p);
     EXPECT_EQ(*t->extrusion_specs[3]->mask_spec, MaskSpec(Layer{1, 0}) - MaskSpec(Layer{2, 0}));
+}
+
+// The five layer parameters are distinct and differ from their defaults in both numbers.
+TEST(BasicTechnologyTest, CustomLayersReachSpecsMasksAndPorts) {
+    BasicTechnologyParameters p;
+    p.core_layer = Layer{20, 1};
+    p.slab_layer = Layer{30, 2};
+    p.clad_layer = Layer{10, 3};
+    p.trench_layer = Layer{40, 4};
+    p.metal_layer = Layer{50, 5};
+    auto t = make_basic_technology(p);
+    EXPECT_EQ(t->layers.at("WG_CORE")->layer, p.core_layer);
+    EXPECT_EQ(t->layers.at("SLAB")->layer, p.slab_layer);
+    EXPECT_EQ(t->layers.at("WG_CLAD")->layer, p.clad_layer);
+    EXPECT_EQ(t->layers.at("TRENCH")->layer, p.trench_layer);
+    EXPECT_EQ(t->layers.at("METAL")->layer, p.metal_layer);
+    ASSERT_EQ(t->extrusion_specs.size(), 6u);
+    EXPECT_EQ(*t->extrusion_specs[2]->mask_spec, MaskSpec(p.core_layer));
+    for (const char* name : {"gnd0", "signal", "gnd1"})
+        EXPECT_EQ(t->ports.at("CPW")->path_profiles.at(name).layer, p.metal_layer) << name;
+
+    p.core_fill = true;
+    auto filled = make_basic_technology(p);
+    ASSERT_EQ(filled->extrusion_specs.size(), 7u);
+    EXPECT_EQ(*filled->extrusion_specs[3]->mask_spec,
+              (MaskSpec(p.clad_layer) + MaskSpec(p.slab_layer)) - MaskSpec(p.core_layer));
+    EXPECT_EQ(*filled->extrusion_specs[4]->mask_spec,
+              MaskSpec(p.clad_layer) - (MaskSpec(p.core_layer) + MaskSpec(p.slab_layer)));
+}
+
+TEST(BasicTechnologyTest, CustomThicknessesMoveTheStack) {
+    BasicTechnologyParameters p;
+    p.core_thickness = 30000;
+    p.slab_thickness = 9000;
+    p.metal_thickness = 60000;
+    p.box_thickness = 250000;
+    p.port_z_gap = 80000;
+    auto t = make_basic_technology(p);
+    // 180000 is the core thickness plus 150000, the default of both clad_thickness and
+    // metal_separation.
+    const int64_t z_inf = basic_technology_z_inf;
+    const Vector2i limits[6] = {{-z_inf, 0}, {-250000, 180000}, {0, 30000},
+                                {0, 9000},   {180000, 240000},  {-z_inf, z_inf}};
+    ASSERT_EQ(t->extrusion_specs.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t->extrusion_specs[i]->limits, limits[i]) << i;
+    // The optical ports reach port_z_gap below and above the core.
+    EXPECT_EQ(t->ports.at("Strip")->limits, Vector2i(-80000, 110000));
+    EXPECT_EQ(t->ports.at("Rib")->limits, Vector2i(-80000, 110000));
+    // The voltage path stays at half the height of the metal.
+    ASSERT_TRUE(t->ports.at("CPW")->electrical_spec);
+    EXPECT_EQ(t->ports.at("CPW")->electrical_spec->voltage_path,
+              (std::vector<Vector2i>{{280000, 210000}, {180000, 210000}}));
+}
+
+TEST(BasicTechnologyTest, CustomCpwWidthAndGap) {
+    BasicTechnologyParameters p;
+    p.cpw_width = 400000;
+    p.cpw_gap = 60000;
+    auto t = make_basic_technology(p);
+    const auto& cpw = *t->ports.at("CPW");
+    EXPECT_EQ(cpw.path_profiles.at("signal").width, p.cpw_width);
+    EXPECT_TRUE(cpw.symmetric());
+    // The path crosses the gap, from the ground edge to the signal edge at 400000 / 2.
+    ASSERT_TRUE(cpw.electrical_spec);
+    EXPECT_EQ(cpw.electrical_spec->voltage_path,
+              (std::vector<Vector2i>{{260000, 197000}, {200000, 197000}}));
 }
 
 TEST(BasicTechnologyTest, ZeroMetalThickness) {
